The rules for numeric layout fields are written out twice, once for integer records and once for double records: what counts as a range, how a value is clamped into it, and how the range tooltip is chosen and printed. The cast that reaches an integer record's variable is also repeated wherever a rule needs it. A correction to one kind can easily miss the other, and the two kinds of field would then behave differently in the same dialog. State each of these rules once for both kinds. Clamped values, printed text and tooltip texts must stay as they are.

The two kinds of numeric record follow the same rules, but the code states those rules separately for each kind. has_int_range and has_double_range make the same decision on different members. clamp_layout_value holds two copies of one if/else chain, and the two numeric cases of layout_tooltip_text hold the same sequence of a range check, a call to range_format and an snprintf. None of this is wrong today. The weakness is that nothing keeps the copies equal.

The duplication comes from how LayoutControlC stores its data. An integer record keeps its variable behind the untyped value pointer and its bounds in int_min and int_max. A double record uses double_value, double_min and double_max. Each rule therefore first has to know which members to read, and at present it answers that question in the middle of its own logic. The static_cast on record.value appears in the clamping, in the printing and in the storing for the same reason.

I want to separate the choice of members from the rules. A small struct template, NumericField, holds a pointer to the variable, the two bounds and the printf format, all in the record's own number type. Two functions, integer_field and double_field, fill it from a record. After that point no rule needs to know which members the numbers came from, and the cast on record.value stands in integer_field alone.

Three templates then carry the rules. has_range decides whether the bounds count as a range, clamp_number moves the variable into the range, and number_tooltip chooses between the fixed text and the printed range. The public functions keep their signatures and only pick the kind of field by record.type. layout_dialog_win32.cpp calls clamp_layout_value, print_layout_value, store_layout_value and layout_tooltip_text, and those calls need no change.

I considered converting everything to double and keeping one non-template path. Every 32-bit integer fits exactly in a double, so clamping would still be correct. Printing would not work, however, because a record's "%d" needs an int argument and a "%f" needs a double. The number type has to survive until the snprintf call, and a template on that type does this without any conversion.

Another way is a single dispatcher that takes an action and calls it with the right kind of field, which would also remove the repeated tests of record.type. With lambdas it needs generic ones, and those require C++14. I cannot tell from this code which standard the build sets, so I prefer plain function templates, which C++11 already accepts. The price is a short if/else on the type in each public function, and that is easy to read.

The clamping must keep its order. The present code compares with the lower bound first and looks at the upper bound only if that comparison fails. With ordered bounds the order makes no difference, but with reversed bounds it does. Take int_min 10 and int_max 1: a value of 5 is below 10 and becomes 10, while a value of 10 is not below 10 but is above 1, so it becomes 1. clamp_number keeps the same if/else chain, so even this odd input gives the same results. Whether reversed bounds deserve better treatment is a separate question, and I leave it alone.

An ordinary case shows the same agreement. An integer record with bounds 1 and 10 and a value of 15 passes has_int_range today, fails the lower comparison, meets the upper one and ends as 10. Under the new code integer_field delivers the bounds 1 and 10, has_range is true because 1 is not zero, and clamp_number stores 10. A value of -3 becomes 1 in both versions. With the bounds 0 and 0, has_range is false, clamp_number returns at once, and the variable keeps whatever it holds.

For a tooltip, take a double record with the format "%f" and the bounds 0.5 and 2.0. Today range_format turns the pattern into "Edit double value in range [%f,%f]", and the snprintf then writes "Edit double value in range [0.500000,2.000000]" into the buffer. number_tooltip receives the same pattern and passes it to the same range_format, so the text is identical. With both bounds at 0.0, both versions return "Edit double value" and leave the buffer untouched.

The fallback for a format that is too long needs the same care. The filled-in pattern goes into a local array of kLayoutPrintSize bytes, and when it does not fit, the fixed text is returned. I move that array from layout_tooltip_text into number_tooltip, because no other case uses it, and its size stays the same. A range text that fits the array but not the caller's buffer is still cut short by the final snprintf, exactly as it is now.

NumericField holds a pointer to the variable and not a reference. The tooltip code reads only the bounds and the format today and does not dereference the variable. With a reference member, merely building the field would dereference the pointer, and a record without a variable would gain a requirement that it does not have now. With a pointer member, only the clamping, printing and storing code touches the variable, as at present.

I keep the four tooltip strings in the switch of layout_tooltip_text and pass them to number_tooltip as arguments. Storing them in NumericField would shorten the calls, but clamping and printing would then carry texts that they do not use. In the switch they also stay beside the other fixed texts, where a person looking for a wording can find it. The fixed text and the pattern are both const char*, so the compiler would not notice if they were swapped. A tooltip check with a range and one without would.

Printing and storing need less work. Each is one statement per kind, so a shared template would add more lines than it saves. They only take the variable's address from integer_field or double_field now. The printing code loses the const in its cast, since the field's pointer is writable, but it still only reads the value. The conversions by parse_layout_int and parse_layout_double stay separate calls, because turning text into a number really does differ between the two kinds.

Tests should pin that nothing moves, for both kinds alike. The existing tests already clamp an integer against 1 and 10 and a double against 0.5 and 2.0, and they use zero bounds for each kind. They also ask for the tooltip of integer records with a long and a huge format. A matching double record with a huge format would be a worthwhile addition, expecting "Edit double value", because both kinds now go through the same fallback. A record with only one zero bound, such as 0 and 10, would pin that has_range needs just one bound that is not zero.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// A numeric record seen in its own number type. The range rules are written once against this, so
+// integer and double fields cannot drift apart.
+template <typename Number>
+struct NumericField {
+    Number* value;  // Not read for the tooltip.
+    Number min;
+    Number max;
+    const char* format;
+};
+
+// Only for a kLayoutInteger record, whose variable is the caller's int.
+NumericField<int> integer_field(const LayoutControlC& record)
+{
+    return {static_cast<int*>(record.value), record.int_min, record.int_max, record.text};
+}
+
+// Only for a kLayoutDouble record, whose variable has a pointer of its own.
+NumericField<double> double_field(const LayoutControlC& record)
+{
+    return {record.double_value, record.double_min, record.double_max, record.text};
+}
+
 // A range whose bounds are both zero counts as no range, so clamping and the range tooltip are
 // skipped for that record.
-bool has_int_range(const LayoutControlC& record) { return record.int_min != 0 || record.int_max != 0; }
-
-bool has_double_range(const LayoutControlC& record)
+template <typename Number>
+bool has_range(const NumericField<Number>& field)
 {
-    return record.double_min != 0.0 || record.double_max != 0.0;
+    return field.min != 0 || field.max != 0;
 }
 
 // Puts the record's format into both places of the template, so the range prints like the value.
@@ -26,6 +47,35 @@
     // output cut short to fit, returns false.
     const int n = std::snprintf(out, size, pattern, format ? format : "", format ? format : "");
     return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+template <typename Number>
+void clamp_number(const NumericField<Number>& field)
+{
+    if (!has_range(field)) {
+        return;
+    }
+    // Lower bound is tested first. With min 1 and max 10, a value of 15 becomes 10 and -3 becomes 1.
+    if (*field.value < field.min) {
+        *field.value = field.min;
+    } else if (*field.value > field.max) {
+        *field.value = field.max;
+    }
+}
+
+// The range printed into buffer with the pattern, or the fixed text.
+template <typename Number>
+const char* number_tooltip(const NumericField<Number>& field, const char* fixed, const char* pattern,
+                           char* buffer, size_t size)
+{
+    char format[kLayoutPrintSize];
+    // Without a range, or when the filled-in pattern does not fit into the 500-byte format, the
+    // fixed text is used.
+    if (!has_range(field) || !range_format(pattern, field.format, format, sizeof format)) {
+        return fixed;
+    }
+    std::snprintf(buffer, size, format, field.min, field.max);
+    return buffer;
 }
 
 }  // namespace
@@ -55,22 +105,10 @@
 
 void clamp_layout_value(const LayoutControlC& record)
 {
-    // Lower bound is tested first. With int_min 1 and int_max 10, a value of 15 becomes 10 and -3
-    // becomes 1.
-    if (record.type == kLayoutInteger && has_int_range(record)) {
-        int* value = static_cast<int*>(record.value);
-        if (*value < record.int_min) {
-            *value = record.int_min;
-        } else if (*value > record.int_max) {
-            *value = record.int_max;
-        }
-    } else if (record.type == kLayoutDouble && has_double_range(record)) {
-        double* value = record.double_value;
-        if (*value < record.double_min) {
-            *value = record.double_min;
-        } else if (*value > record.double_max) {
-            *value = record.double_max;
-        }
+    if (record.type == kLayoutInteger) {
+        clamp_number(integer_field(record));
+    } else if (record.type == kLayoutDouble) {
+        clamp_number(double_field(record));
     }
 }
 
@@ -83,9 +121,9 @@
     }
     buffer[0] = '\0';
     if (record.type == kLayoutInteger) {
-        std::snprintf(buffer, size, record.text, *static_cast<const int*>(record.value));
+        std::snprintf(buffer, size, record.text, *integer_field(record).value);
     } else if (record.type == kLayoutDouble) {
-        std::snprintf(buffer, size, record.text, *record.double_value);
+        std::snprintf(buffer, size, record.text, *double_field(record).value);
     }
 }
 
@@ -93,9 +131,9 @@
 {
     // Records that are not numeric return here, leaving both the variable and the text untouched.
     if (record.type == kLayoutInteger) {
-        *static_cast<int*>(record.value) = parse_layout_int(typed);
+        *integer_field(record).value = parse_layout_int(typed);
     } else if (record.type == kLayoutDouble) {
-        *record.double_value = parse_layout_double(typed);
+        *double_field(record).value = parse_layout_double(typed);
     } else {
         return;
     }
@@ -107,7 +145,6 @@
 
 const char* layout_tooltip_text(const LayoutControlC& record, char* buffer, size_t size)
 {
-    char format[kLayoutPrintSize];
     switch (record.type) {
     case kLayoutCombo:
         return "Combo box selection";
@@ -122,21 +159,11 @@
     case kLayoutColor:
         return "Select the color from color dialog";
     case kLayoutDouble:
-        // Without a range, or when the filled-in pattern does not fit into the 500-byte format,
-        // the fixed text is used.
-        if (!has_double_range(record) ||
-            !range_format("Edit double value in range [%s,%s]", record.text, format, sizeof format)) {
-            return "Edit double value";
-        }
-        std::snprintf(buffer, size, format, record.double_min, record.double_max);
-        return buffer;
+        return number_tooltip(double_field(record), "Edit double value",
+                              "Edit double value in range [%s,%s]", buffer, size);
     case kLayoutInteger:
-        if (!has_int_range(record) ||
-            !range_format("Edit integer value in range [%s,%s]", record.text, format, sizeof format)) {
-            return "Edit integer value";
-        }
-        std::snprintf(buffer, size, format, record.int_min, record.int_max);
-        return buffer;
+        return number_tooltip(integer_field(record), "Edit integer value",
+                              "Edit integer value in range [%s,%s]", buffer, size);
     default:
         return nullptr;
     }
